Repairing a game is careless with memory where installing is careful. When a repair reaches the swap it still holds the chunk needs, the signed links and the map of intact chunks, and it holds the installed state three times over, each with its whole signed envelope. On a big build that is a needless peak. A repair should enter the swap with one copy of the state and without what only the download needed. The steps that install, update and repair have in common should also exist once, so they cannot drift apart again. Reports, errors, events and files on disk stay the same.

The install road and the repair road do much of the same work. Each sets the Preparing phase, checks the game folder, recovers an interrupted swap, collects digests for a stage, runs `apply_build`, copies two counts into its report, looks at the control, commits the swap and calls `tell_committed`. Each road spells all of this out for itself, and the two spellings have come apart in one respect that matters, which is what they still hold in memory when the swap starts.

The install road says why this matters: the swap writes the whole journal and state as text, so what only the download needed goes first. It resets `stage.links`, swaps `plan.download` with an empty vector and calls `malloc_trim(0)`. The repair road has none of this. Its `downloads` vector is const, so it could not be released early even if someone wanted to, and `stage.links` lives until the function returns.

The repair road also moves `scan->intact` into `stage.reused`. That map has an entry for every chunk the scan found intact, with a digest and a path as text. In a typical repair, where one or two files are damaged, this is nearly every chunk of the build. Nothing reads the map once `apply_build` has returned, yet it stays through the swap.

The larger cost is the state. The repair road writes `InstalledState next = installed->state;`, which is a deep copy, and then passes `next` as an lvalue into the `swap::Journal` initialiser, which is a second deep copy. The original inside `installed` is still alive at that point. An `InstalledState` carries the signed envelope, and its payload holds the whole manifest as text, so this is by far the heaviest member on a big build.

Take a build whose envelope payload is 40 MB. Under the present lines a repair enters `commit_swap` with that payload in `installed->state`, in `next` and in `journal.new_state`, so 120 MB for one text. If the state is moved from `installed` into `next` and from there into the journal, the same string buffer changes owner twice and the total is 40 MB. The journal's content is identical in both cases, because `swap_id` is the only member that the repair replaces.

The move is safe because of what is read later. `report.build_id` is copied from `installed->state.build_id` well before the swap. The call to `tell_committed` takes `journal.new_state`, and `repaired_paths` works on `scan->repair`, whose entries point into `installed->manifest`. The manifest is a separate member of `VerifiedInstall`, so moving the state out leaves it intact, and `restore_empty_dirs` can still use it. Inside the initialiser, `next.swap_id` is evaluated before `std::move(next)`, since braced initialisers run left to right.

I could fix only the repair road, by making `downloads` non-const and pasting the three release lines into it. That would cure the symptom, but it would leave a second copy of a rule that has already been forgotten once. I prefer to give each common step one small function in the anonymous namespace and let both roads call it. The opposite extreme, a single road with a flag for repair, does not suit the code: the two plan their work quite differently, and only the ends are alike.

The opening becomes `settle_game_folder`. The order inside it is important: the check for a real directory must come before `recover_swap`, because recovery would otherwise act through a linked game folder. Today only the repair road explains that, in a comment, although the install road depends on the same order. The explanation moves to the shared function, where it covers both.

Staging splits into two functions on purpose. `stage_and_count` runs `apply_build` and fills `chunks_downloaded` and `bytes_downloaded`. It is a template because `InstallReport` and `RepairReport` are unrelated types that both have these two members, in the same way that `as_json` is already generic. `release_before_swap` looks at the control and then releases memory. One combined function would be wrong for repair, which can have something to swap and nothing to stage.

That case deserves an example. Suppose every file is sound, but a plain file stands where an empty folder of the build belongs. Then `scan->repair` is empty and `in_way.files` has one entry. Today `apply_build` is skipped, the control is still checked, and the journal gets no ops and one remove. With the split, `stage_and_count` is skipped under the same condition, `release_before_swap` still checks the control, and the journal is the same. Both download counts stay 0, and no additional progress phase is announced. The install road, on the other hand, calls `apply_build` unconditionally today, even with an empty file list, and it has to go on doing so.

The control check keeps its place between staging and the making of the journal. A pause or cancel seen there returns the same error as before, and nothing has been released or moved yet. Clearing `stage.reused` in the shared function means that install and update also drop their reuse map before the swap, which they do not do now. Their `stage` is still used afterwards for `remove_staging(stage)`. That call deletes the staging folder and should have no interest in the map, just as it already copes with `links` being reset.

The digests are views, so I want to be sure that releasing the needs leaves nothing dangling. `ChunkNeed::sha256` is a `std::string_view` into the manifest's text, and the collected vector copies the views, not references to the vector's elements. Emptying `downloads` or `plan.download` therefore invalidates no digest. The links that hold those views are reset first in any case.

For the commit, `commit_and_tell` joins `commit_swap` with the notification. The listener must hear of a game only after the swap has succeeded, and having the two in one place makes that hard to get wrong. `crash_after` is still passed through from `run.config`, so a simulated crash stops a swap at the same step as before. The install road goes on removing the kept-files record after this point, and each road still fills in its own file counts.

Tests should pin the behaviour, since a unit test cannot measure peak memory reliably. A repair of one damaged file should give the same report as now, leave an installed state whose envelope equals the earlier one with a new swap id, and call `committed` once. A repair with only an entry in the way should report zero downloads and no repaired files. A pause that arrives during staging should come back as paused with the installed state untouched. The repair bench goes through `install_job`, so it is a natural place to watch the memory itself on a large build.

@@ -103,12 +103,59 @@
   if (env.committed) env.committed(listed_game(library, game_dir, state, manifest));
 }
 
+// Both roads begin here. The recovery would act through a linked game folder before the state read refuses
+// it, so the folder is checked first.
+Result<void> settle_game_folder(const JobRun& run, const fs::path& game_dir) {
+  run.tracker.set_phase(download::ProgressPhase::Preparing, 0, 0);
+  if (auto ok = safe_path::check_real_dir(game_dir); !ok) return std::unexpected(ok.error());
+  if (auto recovered = swap::recover_swap(game_dir); !recovered) return std::unexpected(recovered.error());
+  return {};
+}
+
+// The digests a stage asks links for: views of the manifest's text, as the needs themselves hold.
+std::vector<std::string_view> link_digests(std::span<const ChunkNeed> fetch) {
+  std::vector<std::string_view> shas;
+  shas.reserve(fetch.size());
+  for (const auto& chunk : fetch) shas.push_back(chunk.sha256);
+  return shas;
+}
+
+// Stages the files and puts the download's counts in the road's report.
+template <class Report>
+Result<void> stage_and_count(StageContext& stage, std::span<const FileToWrite> files,
+                             std::span<const ChunkNeed> fetch, Report& report) {
+  auto outcome = apply_build(stage, files, fetch);
+  if (!outcome) return std::unexpected(outcome.error());
+  report.chunks_downloaded = outcome->chunks_downloaded;
+  report.bytes_downloaded = outcome->bytes_downloaded;
+  return {};
+}
+
+// The last look at the control before the journal is made. The swap writes the whole journal and state as
+// text; what only the download needed goes first.
+Result<void> release_before_swap(StageContext& stage, const JobRun& run, std::vector<ChunkNeed>& fetch) {
+  if (auto ok = control_check(run.control); !ok) return std::unexpected(ok.error());
+  stage.links.reset();
+  ChunkMap().swap(stage.reused);
+  std::vector<ChunkNeed>().swap(fetch);
+  ::malloc_trim(0);
+  return {};
+}
+
+// Puts the staged files in place; the lists hear of the game only once the swap has succeeded.
+Result<void> commit_and_tell(const JobEnvironment& env, const JobRun& run, const fs::path& game_dir,
+                             const swap::Journal& journal, const contracts::BuildManifest& manifest) {
+  if (auto committed = swap::commit_swap(game_dir, journal, run.config.crash_after); !committed) {
+    return std::unexpected(committed.error());
+  }
+  tell_committed(env, run.job.library, game_dir, journal.new_state, manifest);
+  return {};
+}
+
 download::JobResult install_road(JobContext& ctx, const JobRun& run, const JobEnvironment& env, bool update) {
   const auto& job = run.job;
   const fs::path& game_dir = ctx.game_dir;
-  run.tracker.set_phase(download::ProgressPhase::Preparing, 0, 0);
-  if (auto ok = safe_path::check_real_dir(game_dir); !ok) return std::unexpected(ok.error());
-  if (auto recovered = swap::recover_swap(game_dir); !recovered) return std::unexpected(recovered.error());
+  if (auto settled = settle_game_folder(run, game_dir); !settled) return std::unexpected(settled.error());
 
   std::optional<VerifiedInstall> installed;
   // What an earlier uninstall left here on purpose (the player's saves): the folder may hold it, and
@@ -193,10 +240,7 @@
   const auto keep = confirm_kept(plan.kept, game_dir, installed_sizes(old));
   auto files = files_to_write(manifest.files, keep);
   auto old_dirs = stale_dirs(old ? &old->manifest : nullptr, manifest);
-  std::vector<std::string_view> shas;
-  shas.reserve(plan.download.size());
-  for (const auto& chunk : plan.download) shas.push_back(chunk.sha256);
-  auto stage = stage_context(ctx, manifest.build_id, std::move(shas));
+  auto stage = stage_context(ctx, manifest.build_id, link_digests(plan.download));
   stage.reused = reuse_map(plan.reused);
   report.chunks_reused = plan.reused.size();
   // An update would otherwise hold the installed build's records and envelope beside the new ones.
@@ -204,25 +248,21 @@
   std::vector<ReusableChunk>().swap(plan.reused);
   std::vector<std::string>().swap(plan.kept);
 
-  auto outcome = apply_build(stage, files, plan.download);
-  if (!outcome) return std::unexpected(outcome.error());
-  report.chunks_downloaded = outcome->chunks_downloaded;
-  report.bytes_downloaded = outcome->bytes_downloaded;
-  if (auto ok = control_check(run.control); !ok) return std::unexpected(ok.error());
-  // The swap writes the whole journal and state as text; what only the download needed goes first.
-  stage.links.reset();
-  std::vector<ChunkNeed>().swap(plan.download);
-  ::malloc_trim(0);
+  if (auto staged = stage_and_count(stage, files, plan.download, report); !staged) {
+    return std::unexpected(staged.error());
+  }
+  if (auto ready = release_before_swap(stage, run, plan.download); !ready) {
+    return std::unexpected(ready.error());
+  }
 
   // The ops take the file records' paths; only the empty folders of the manifest are used after this.
   swap::Journal journal{next.swap_id, swap_ops_releasing(game_dir, files, manifest.files),
                         existing_removes(game_dir, plan.removes), std::move(next)};
   journal.old_dirs = std::move(old_dirs);
   std::vector<FileToWrite>().swap(files);
-  if (auto committed = swap::commit_swap(game_dir, journal, run.config.crash_after); !committed) {
+  if (auto committed = commit_and_tell(env, run, game_dir, journal, manifest); !committed) {
     return std::unexpected(committed.error());
   }
-  tell_committed(env, job.library, game_dir, journal.new_state, manifest);
   // Installed again, the kept files are the player's beside the build; a later uninstall lists them anew.
   if (record) {
     std::error_code ignored;
@@ -240,10 +280,7 @@
 
 download::JobResult repair_road(JobContext& ctx, const JobRun& run, const JobEnvironment& env) {
   const fs::path& game_dir = ctx.game_dir;
-  run.tracker.set_phase(download::ProgressPhase::Preparing, 0, 0);
-  // The recovery below would act through a linked game folder before the state read refuses it.
-  if (auto ok = safe_path::check_real_dir(game_dir); !ok) return std::unexpected(ok.error());
-  if (auto recovered = swap::recover_swap(game_dir); !recovered) return std::unexpected(recovered.error());
+  if (auto settled = settle_game_folder(run, game_dir); !settled) return std::unexpected(settled.error());
   auto installed = read_installed_state(game_dir, env.keys);
   if (!installed) return std::unexpected(installed.error());
   const auto& manifest = installed->manifest;
@@ -254,11 +291,8 @@
   if (!scan) return std::unexpected(scan.error());
   run.tracker.flush();
 
-  const auto downloads = repair_downloads(scan->repair, scan->intact);
-  std::vector<std::string_view> shas;
-  shas.reserve(downloads.size());
-  for (const auto& chunk : downloads) shas.push_back(chunk.sha256);
-  auto stage = stage_context(ctx, manifest.build_id, std::move(shas));
+  auto downloads = repair_downloads(scan->repair, scan->intact);
+  auto stage = stage_context(ctx, manifest.build_id, link_digests(downloads));
   stage.reused = std::move(scan->intact);
   RepairReport report;
   report.build_id = installed->state.build_id;
@@ -268,20 +302,22 @@
   auto in_way = in_the_way(game_dir, scan->repair, manifest.empty_dirs);
   if (!scan->repair.empty() || !in_way.files.empty()) {
     if (!scan->repair.empty()) {
-      auto outcome = apply_build(stage, scan->repair, downloads);
-      if (!outcome) return std::unexpected(outcome.error());
-      report.chunks_downloaded = outcome->chunks_downloaded;
-      report.bytes_downloaded = outcome->bytes_downloaded;
-    }
-    if (auto ok = control_check(run.control); !ok) return std::unexpected(ok.error());
-    InstalledState next = installed->state;
+      if (auto staged = stage_and_count(stage, scan->repair, downloads, report); !staged) {
+        return std::unexpected(staged.error());
+      }
+    }
+    if (auto ready = release_before_swap(stage, run, downloads); !ready) {
+      return std::unexpected(ready.error());
+    }
+    // The state moves into the journal, envelope and all; only the manifest of `installed` is used after.
+    InstalledState next = std::move(installed->state);
     next.swap_id = swap::new_swap_id();
-    swap::Journal journal{next.swap_id, swap_ops(game_dir, scan->repair), std::move(in_way.files), next};
+    swap::Journal journal{next.swap_id, swap_ops(game_dir, scan->repair), std::move(in_way.files),
+                          std::move(next)};
     journal.old_dirs = std::move(in_way.dirs);
-    if (auto committed = swap::commit_swap(game_dir, journal, run.config.crash_after); !committed) {
+    if (auto committed = commit_and_tell(env, run, game_dir, journal, manifest); !committed) {
       return std::unexpected(committed.error());
     }
-    tell_committed(env, run.job.library, game_dir, journal.new_state, manifest);
     report.files_repaired = repaired_paths(scan->repair);
   }
   auto restored = restore_empty_dirs(game_dir, manifest);
